In `--dev`, the author can pause or jump by five seconds or a whole shot, but nothing finer. A cut, a flash or a camera key that is wrong for a few frames is therefore hard to look at.

Let the author step single frames back and on with comma and period, also while the key is held, and slow the demo down with `-` and back up with `=`. Stepping pauses a playing demo. The music is silent while the demo is slowed or paused, and picks up where the demo stands at full speed. The start-up key summary should mention the new keys.

The demo's time comes from one place today. Each pass of the loop calls `clock_->nextFrame()` and hands `time.demoSeconds` to `session_->frame`. The only control over that number is the P key, which flips `clock_->setPaused`. So the demo either plays at full speed or stands still, and the other moves named in the start-up summary are jumps of 5 s, a shot, or back to the beginning. Nothing lets the author look at the frame right after the one on screen.

The obstacle to anything slower is the music. `PlayClock` keeps demo and track together: it moves the demo by real time, or by nothing while paused, and it has no notion of another speed. If I scaled `demoSeconds` while the clock ran, the track would run ahead of the picture, and the author would judge cuts against the wrong beat. Any motion other than full speed therefore has to happen with the clock paused and the music silent.

That turns out to be convenient. `PlayClock::Frame` carries `realSeconds` separately from `demoSeconds`, and only the latter is 0 while paused. With the clock held I can compute the demo's own movement: `realSeconds` times the speed for slow motion, or a whole number of 1/60 s frames for stepping. I pick 1/60 s because `Demo::frame` takes its time in steps of at most that length, so one press is one of the demo's own steps.

The consequence is that "the clock is paused" and "the author paused" stop being the same thing. In slow motion the clock is held but the demo plays. P therefore toggles the author's pause in a small `Pace` object, and `holdClock` derives the clock's state from it: held when paused or at any speed below full. The overlay gets `pace.paused()` instead of `clock_->paused()`, otherwise it would be told that a slowed demo is paused.

The state has to live somewhere. It would sit naturally as a member of `DevPlayer`, but that means changing the class declaration for something only this file uses. The key presses are already process-wide here, with a comment saying why, so `Pace` joins them in the unnamed namespace. The destructor resets it beside the other process-wide values, so a second player does not start paused or slow.

Letting the clock go again needs care. After steps or slow motion the music is still where it was when the clock was held, so resuming at full speed must send it to the stage's time with `jumpTo`. After a plain pause the demo has not moved, and I do not want to reposition the track for no reason. `drifted_` records whether the demo moved while the clock was held, and only then does `holdClock` jump. An ordinary P, P therefore still comes down to `setPaused(true)` and `setPaused(false)`.

Seeks interact with that flag. The comment in `DevPlayer::seek` says that the session tells the clock where the stage is, so after a successful seek there is no drift left, and steps waiting from before the seek make no sense either. `jumped()` clears both. I call it only when `moved` is true: when the new stage cannot be built, the running one stays and the clock presumably hears nothing, so an existing drift must survive until the music is let go.

Stepping back cannot be a negative frame, because a `Demo` is never moved backwards. It has to be a seek to the current time minus the steps, which builds a fresh stage. That is far more expensive than a forward step, so I collect the steps as one signed count and apply it once per frame. If a held comma delivers three repeats during one slow rebuild, the next frame makes one seek of 3/60 s and not three seeks. It also avoids reading `time()` between seeks, when the stage stands just short of the time sought.

The back step clamps its target with `std::max` at 0. After the seek I set `demoSeconds` to 0, and the session's contract is that the first frame after a seek lands on the time sought. The shot loop needs no special case. A forward step goes through the same `jumpBefore` check as ordinary playing, and a backward step goes through `seek`, which tells the loop as any other seek does. Stepping back over a looped shot's start therefore takes the loop to the shot before, as the loop's own rules say for seeks.

`recordKey` keeps only `GLFW_PRESS` today, so holding a key counts once. Frame stepping is the one place where holding is useful, so `GLFW_REPEAT` is accepted for comma and period alone. Letting it through for every key would make a held P flicker between paused and playing, and a held C write a row of bookmarks. The chained callback is still called for every event, as now.

Take a paused demo at 12.0 s. Under the present lines `demoSeconds` is 0 every frame, comma and period fall into `default`, and the nearest the author can get with the arrow keys is 7.0 s or 17.0 s. With the new lines one press of period makes `advance` return 1/60, so the frame drawn is at about 12.017 s. Comma from there gives a negative value and seeks back to 12.0 s. P then finds `drifted_` false, because that seek already told the clock, and the music simply resumes there.

For slow motion, take a frame that took 0.020 s. Today the demo moves on 0.020 s, or 0 if paused. After two presses of `-` the speed is 0.25, `nextFrame` reports 0.020 real seconds and 0 demo seconds, and `advance` returns 0.005. Two presses of `=` bring the speed back to 1, `holdClock` finds the clock paused with drift, jumps it to the stage's time and resumes the track. At full speed `advance` returns `frame.demoSeconds` untouched, so normal playing gets the same number as before.

Some combinations need a decision. A step while the demo plays pauses it first, since moving a single frame of a running demo would be invisible. The speed survives a pause, so P after stepping resumes in slow motion if that was chosen. The speed stops at one eighth at the lower end and at full speed at the upper end. The overlay is passed no speed, so each press of `-` or `=` prints the current one to standard error, in the form the other messages of `--dev` use.

A test needs a window, so the checks are probably by hand or through a scripted run. They should pin down that a period press advances `stage().time()` by 1/60 s and leaves the demo paused, that comma returns to the earlier time and stops at 0, and that going back to full speed after slow motion puts `musicPosition()` at the stage's time, wrapped by the track's length. A plain pause and resume should leave the track where it stopped. A looped shot played at half speed should still return to its start.

@@ -1,10 +1,12 @@
 #include "dev/DevPlayer.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
@@ -27,8 +29,16 @@
 
 constexpr std::chrono::milliseconds quietWhile(120);
 constexpr std::size_t profiledFrames = 20000;
-
-// Key presses between two frames, in order. The window's key table only
+// What one press of a step key moves the demo by: the demo clock's longest step.
+constexpr double stepSeconds = 1.0 / 60.0;
+
+// The keys that step single frames, the only ones that repeat while held.
+bool isStepKey(int key)
+{
+    return key == GLFW_KEY_COMMA || key == GLFW_KEY_PERIOD;
+}
+
+// Key presses (and a held step key's repeats) between two frames, in order. The window's key table only
 // says what is held now, and a tap can come and go between two frames.
 // Process-wide like that table, because GLFW's callback gets no user pointer.
 std::array<int, 32> pressed{};
@@ -37,11 +47,83 @@
 
 void recordKey(GLFWwindow* window, int key, int scancode, int action, int mods)
 {
-    if (action == GLFW_PRESS && pressedCount < pressed.size())
+    const bool counts = action == GLFW_PRESS || (action == GLFW_REPEAT && isStepKey(key));
+    if (counts && pressedCount < pressed.size())
         pressed[pressedCount++] = key;
     if (chained != nullptr)
         chained(window, key, scancode, action, mods);
 }
+
+// How the demo moves when it is not simply playing: the author's pause, the
+// slower speeds and the steps of single frames. The music has one speed only,
+// so in all of these the clock is held, the music silent, and the demo's
+// movement worked out here.
+class Pace {
+public:
+    bool paused() const { return paused_; }
+    double speed() const { return speeds[speed_]; }
+
+    void togglePause() { paused_ = !paused_; }
+
+    // Moves the demo by single frames, back when negative; it stays paused there.
+    void step(int frames)
+    {
+        paused_ = true;
+        steps_ += frames;
+    }
+
+    // One speed down or up, as far as the speeds go.
+    void slower() { speed_ = std::min(speed_ + 1, speeds.size() - 1); }
+    void faster()
+    {
+        if (speed_ > 0)
+            --speed_;
+    }
+
+    // The demo was sent somewhere and the clock with it.
+    void jumped()
+    {
+        steps_ = 0;
+        drifted_ = false;
+    }
+
+    // Holds the clock or lets it go, as the pause and the speed ask. The music
+    // is sent to `now` only when the demo moved on without it.
+    void holdClock(PlayClock& clock, double now)
+    {
+        if (held() == clock.paused())
+            return;
+        if (!held() && drifted_)
+            clock.jumpTo(now);
+        drifted_ = false;
+        clock.setPaused(held());
+    }
+
+    // What the demo moves by in the coming frame; negative to step back.
+    double advance(const PlayClock::Frame& frame)
+    {
+        const int steps = std::exchange(steps_, 0);
+        if (!held())
+            return frame.demoSeconds;
+        const double seconds = paused_ ? steps * stepSeconds : frame.realSeconds * speed();
+        drifted_ = drifted_ || seconds != 0.0;
+        return seconds;
+    }
+
+private:
+    static constexpr std::array<double, 4> speeds = {1.0, 0.5, 0.25, 0.125};
+
+    bool held() const { return paused_ || speed_ != 0; }
+
+    bool paused_ = false;
+    std::size_t speed_ = 0;
+    int steps_ = 0;
+    // Whether the demo moved while the clock was held.
+    bool drifted_ = false;
+};
+
+// Process-wide like the key presses that change it.
+Pace pace;
 
 // When the newest of the files was written.
 std::optional<std::filesystem::file_time_type> lastWrite(const std::vector<std::string>& files)
@@ -69,6 +151,7 @@
         glfwSetKeyCallback(window_.handle(), chained);
     chained = nullptr;
     pressedCount = 0;
+    pace = Pace{};
     overlay_.reset();
     if (session_) {
         session_->setProfiler(nullptr);
@@ -88,6 +171,8 @@
 {
     // The session tells the clock, and with it the music, where the stage now is.
     const bool moved = session_->seek(seconds);
+    if (moved)
+        pace.jumped();
     loop_.seekedTo(moved ? seconds : session_->stage().time(), session_->stage().shots());
 }
 
@@ -106,7 +191,22 @@
         }
         switch (pressed[i]) {
         case GLFW_KEY_P:
-            clock_->setPaused(!clock_->paused());
+            pace.togglePause();
+            break;
+        case GLFW_KEY_COMMA:
+            pace.step(-1);
+            break;
+        case GLFW_KEY_PERIOD:
+            pace.step(1);
+            break;
+        case GLFW_KEY_MINUS:
+        case GLFW_KEY_EQUAL:
+            if (pressed[i] == GLFW_KEY_MINUS)
+                pace.slower();
+            else
+                pace.faster();
+            std::cerr << "orv --dev: speed " << pace.speed() * 100.0 << " %"
+                      << (pace.speed() < 1.0 ? ", without music" : "") << std::endl;
             break;
         case GLFW_KEY_L:
             loop_.toggle(stage.time(), stage.shots());
@@ -129,6 +229,7 @@
             break;
         }
     }
+    pace.holdClock(*clock_, session_->stage().time());
 }
 
 int DevPlayer::run(const std::string& programsFile, gl::ProgramBinaryCache* binaries)
@@ -143,7 +244,8 @@
     session_->setClock(clock_.get());
     seek(startSeconds_);
     std::cerr << "orv --dev: watching " << std::filesystem::current_path().string()
-              << "; P pause, Left/Right 5 s, Page Up/Down shot, Home restart, L loop shot, C bookmark, F1 overlay"
+              << "; P pause, comma/period frame back/on, -/= slower/faster, Left/Right 5 s, Page Up/Down shot, "
+                 "Home restart, L loop shot, C bookmark, F1 overlay"
               << std::endl;
 
     glEnable(GL_CULL_FACE);
@@ -168,16 +270,22 @@
 
         // Taken after the keys and the reload: a stage they built starts the clock afresh.
         const PlayClock::Frame time = clock_->nextFrame();
-        const double next = session_->stage().time() + time.demoSeconds;
+        double demoSeconds = pace.advance(time);
+        if (demoSeconds < 0.0) {
+            // A stage only moves forwards: a step back is a seek, and the frame lands on it.
+            seek(std::max(0.0, session_->stage().time() + demoSeconds));
+            demoSeconds = 0.0;
+        }
+        const double next = session_->stage().time() + demoSeconds;
         if (const auto back = loop_.jumpBefore(next, session_->stage().shots()))
             seek(*back);
 
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        session_->frame(time.demoSeconds);
+        session_->frame(demoSeconds);
         if (overlayShown_) {
             const auto request =
-                overlay_->draw(*session_, profiler_.get(), time.realSeconds, clock_->paused(), loop_, inactive_);
+                overlay_->draw(*session_, profiler_.get(), time.realSeconds, pace.paused(), loop_, inactive_);
             if (request.seekTo)
                 seek(*request.seekTo);
             if (request.timelineEdited)
